When a table-driven check of the undo files fails, its output gives the input, such as a folder name, a picture size or a bare stored level, but not the rule that the input stands for. Whoever reads a failed run has to open the test and work out what the row is about. The check that a failed frame build leaves no old pixels is just as terse, because it doesn't say whether the frame or the thumbnail kept its values. Please make these failure texts explain themselves, and keep every existing case and expected value.

The three tables here drive checks of `isPointFolderName`, `layoutFrame` and `restorableLevel`, and each check adds a little text to a failure. For the folder names that text is `c.name`, for the layouts it is a trace of the form width x height, and for the restorable level it is the number `c.stored` alone. In each case the text identifies the row but doesn't say why the row exists.

That matters because the rows are chosen for different reasons. "temp" is there because at least one digit is needed, "Temp3" because the case of the letters counts, and "temp-1" because a sign is not a digit. If `isPointFolderName` started to accept "temp1a", the failure today would show true against an expected false, followed by the text temp1a. With the reason in the row it reads "temp1a": only digits may follow "temp", which tells the reader at once what kind of mistake to look for.

The restorable level has the weakest text. A failure for the largest int ends in a bare 2147483647, and nothing marks that as the stored level rather than a result. I want it to read stored level 2147483647, followed by the reason that the largest int must not overflow the count. The folders made just above the table are 0, 1 and 3, so the first row can say that folder 2 is missing and the run ends at 1. The remaining rows cover a stored level equal to the end of the run, a lower one that caps the answer, and a negative one that means there is no point.

For the layouts I keep the size in the trace and put the reason after it. The row 100000 x 10 expects a scaled height of 1, and its trace becomes 100000 x 10: the height never falls below one pixel. The trace is the right place, because six expectations follow for each row and they share it. Repeating a message on each of them would say the same thing six times.

The check after the failed `buildFrame` call has a related problem. It joins `frame.empty()` and `thumb.empty()` with a logical and, so a failure reports only that the whole expression is false. I split it into two expectations, each of which reports how many values are left. If the thumbnail alone kept the 57600 values that a full one has, the output would name the thumbnail and that count, and the frame's check would pass silently. The two checks together demand exactly what the joined one did, and because both are non-fatal, a failure of the first doesn't hide the second.

The reasons could also go into comments beside the rows, but a comment doesn't reach the output of a failed run, which is where the reader needs it. Separate tests per row would give descriptive names too, at the cost of repeating the same call many times. A text field named `rule` at the end of each row keeps the tables compact and leaves the existing values in their order. The name table has to go to one row per line for this, since several entries on a line would be hard to read once each carries a sentence.

Some details need care. The folder name goes inside quotation marks in the message, because "temp 1" contains a space and would otherwise run into the text after it. Each reason states the rule that should hold, not what went wrong, so it stays true whichever way the check fails. The tables hold plain string literals, so nothing has to be allocated or kept alive for the messages.

No input and no expected value changes, so the tests pass or fail under the same conditions as before and no program code is involved. A further test for the wording would add little, since these texts appear only when a check fails. What is worth checking by hand is that each reason matches the numbers in its row, for example that 4000 x 6000, scaled to 320 x 480, really is the row where the height limits.

@@ -18,11 +18,21 @@
     const struct {
         const char* name;
         bool point;
-    } cases[] = {{"temp0", true},  {"temp12", true},         {"temp49999", true}, {"temp", false},
-                 {"temp1a", false}, {"mytemporary", false},  {"Temp3", false},    {"xtemp3", false},
-                 {"temp-1", false}, {"temp 1", false}};
+        const char* rule;
+    } cases[] = {
+        {"temp0", true, "one digit is enough"},
+        {"temp12", true, "several digits are allowed"},
+        {"temp49999", true, "the highest point number is allowed"},
+        {"temp", false, "at least one digit is needed"},
+        {"temp1a", false, "only digits may follow \"temp\""},
+        {"mytemporary", false, "\"temp\" inside another word does not count"},
+        {"Temp3", false, "the case of the letters counts"},
+        {"xtemp3", false, "nothing may stand before \"temp\""},
+        {"temp-1", false, "a sign is not a digit"},
+        {"temp 1", false, "a space is not a digit"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(UndoFiles::isPointFolderName(c.name), c.point) << c.name;
+        EXPECT_EQ(UndoFiles::isPointFolderName(c.name), c.point) << '"' << c.name << "\": " << c.rule;
     // This path ends with a slash and the next one does not; both must come out with exactly one
     // before "temp".
     EXPECT_EQ(UndoFiles::pointFolder("/home/u/Orvane Kestova Pro/", 3), "/home/u/Orvane Kestova Pro/temp3");
@@ -36,15 +46,16 @@
     const struct {
         int w, h, screen;
         int frameW, frameH, sw, sh, left, top;
+        const char* rule;
     } cases[] = {
-        {6000, 4000, 1920, 640, 480, 640, 427, 0, 26},
-        {4000, 6000, 1920, 640, 480, 320, 480, 160, 0},
-        {300, 200, 1920, 640, 480, 300, 200, 170, 140},
-        {640, 480, 1920, 640, 480, 640, 480, 0, 0},
-        {100000, 10, 1920, 640, 480, 640, 1, 0, 239},
+        {6000, 4000, 1920, 640, 480, 640, 427, 0, 26, "the width limits"},
+        {4000, 6000, 1920, 640, 480, 320, 480, 160, 0, "the height limits"},
+        {300, 200, 1920, 640, 480, 300, 200, 170, 140, "a small result is never enlarged"},
+        {640, 480, 1920, 640, 480, 640, 480, 0, 0, "a result of the frame's size fills it"},
+        {100000, 10, 1920, 640, 480, 640, 1, 0, 239, "the height never falls below one pixel"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ": " << c.rule);
         const UndoFiles::FrameLayout l = UndoFiles::layoutFrame(c.w, c.h, c.screen);
         EXPECT_EQ(l.frameWidth, c.frameW);
         EXPECT_EQ(l.frameHeight, c.frameH);
@@ -78,7 +89,8 @@
     // The vectors still hold the frame from the successful call. A failure must empty them, so a
     // caller can't go on with old pixels.
     EXPECT_FALSE(UndoFiles::buildFrame(nullptr, w, h, 1920, 0, &l, &frame, &thumb));
-    EXPECT_TRUE(frame.empty() && thumb.empty());
+    EXPECT_TRUE(frame.empty()) << frame.size() << " values are left in the frame";
+    EXPECT_TRUE(thumb.empty()) << thumb.size() << " values are left in the thumbnail";
 }
 
 TEST(UndoFiles, ThumbnailsOfAnyOtherSizeReadAsBlack) {
@@ -118,9 +130,17 @@
         ASSERT_TRUE(QDir().mkpath(data + QString("/temp%1").arg(i)));
     const struct {
         int stored, expected;
-    } cases[] = {{49999, 1}, {1, 1}, {0, 0}, {-1, -1}, {2147483647, 1}};
+        const char* rule;
+    } cases[] = {
+        {49999, 1, "folder 2 is missing, so the run ends at 1"},
+        {1, 1, "a stored level at the end of the run is reached"},
+        {0, 0, "a lower stored level caps the answer"},
+        {-1, -1, "a negative stored level means there is no point"},
+        {2147483647, 1, "the largest int must not overflow the count"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(UndoFiles::restorableLevel(data, c.stored), c.expected) << c.stored;
+        EXPECT_EQ(UndoFiles::restorableLevel(data, c.stored), c.expected)
+            << "stored level " << c.stored << ": " << c.rule;
     QTemporaryDir empty;
     EXPECT_EQ(UndoFiles::restorableLevel(empty.path(), 5), -1);
 }
